The calibration benchmark prints, for each card, only how many of its 10 picks locked the right card. A pick that locks another card and a pick that locks nothing both merely lower that count, though they point to different faults in the saved values. Nothing shows how late the right locks came either. For each saved calibration and each picked card, the output should show how many picks locked yellow, red, blue or nothing, plus the median and slowest time the right card had been showing. The table layout may change for this; calibrations that save nothing are still reported as now.

The purpose of this benchmark is to judge the values a calibration saves, and its pick loop already receives enough to do that well. `reader.NextLock(5000)` returns an optional `LogEvent`, which carries the locked card and `shownMs`. The loop then asks one question of it, whether `lock->card == card`, and increments `outcome.locked` if so. The rest of the event is dropped.

The cost is that two opposite failures look the same. If the saved colours or tolerance accept too much, the tool probably locks a neighbouring card. If they accept too little, it probably watches the whole cycle and never locks. The remedies point in opposite directions, so a bare count of right locks tells me that a calibration is poor but not which way to move it.

Take ten yellow picks where seven lock yellow, two lock red and one locks nothing. The present table prints 7 under yellow. Ten yellow picks where seven lock yellow and three lock nothing also print 7. With the new rows, the first case reads 7, 2, 0, 1 under yellow, red, blue and none, and the second reads 7, 0, 0, 3. The two calibrations are now visibly different, and the first one names red as the card that is confused with yellow.

I considered a single "wrong" count beside the right one, which would be a smaller change. It would separate wrong locks from missing ones, but it would still hide which card was taken by mistake. Since the event already names the locked card, counting by that card costs no more: `CardPicks::locked` is an array indexed by the locked card, and the right locks are simply the entry for the picked card itself. A pick without a lock goes to `none`.

The second gap is time. `shownMs` is how long the locked card had been on the screen, and a card shows for only `kCycleMs`, 500 ms, in this benchmark. A lock that lands at 460 ms is right, but it is close to the next change of card, and the present count gives it the same weight as one at 120 ms. I keep `shownMs` for the right locks only, because for a wrong lock it measures a card nobody asked for. `practice::Summarise` already gives a nearest-rank median and a maximum, so right locks at 120, 130 and 460 ms print a median of 130 and a slowest of 460. I leave out its 95th percentile, since with at most ten values the nearest-rank 95th percentile would be the maximum anyway.

One edge case needs care: a card with no right lock at all. `Summarise` returns zeros for no values, and a printed 0 would read as an instant lock, the best possible result, in the row that deserves it least. So `PrintPicks` prints a dash in both time columns when `shownMs` is empty.

Another edge case is the `W` press after a pick that never locked. If the cycle is still running, that press makes a lock of its own, which goes into the log. It must not count as the pick's result, and it does not: the pick is tallied from the `lock` already read, and the next pick calls `SkipToEnd` before it presses its hotkey. I therefore leave the order of reading, tallying and pressing `W` as it is. A lock that arrives after the 5000 ms wait also counts as none, just as it fails to count as right today.

For the layout, squeezing four counts and two times per card into the present single row would give very wide lines or cells like 7/2/0/1 that need a key. One row per picked card is easier to read and to compare down a column. The row repeats jitter, rounds and tolerance, so it stands alone when filtered. The "found" word goes, because only calibrations that saved their values reach these rows; the "nothing saved" line keeps its text and its place. The order yellow, red, blue now serves the picks, the rows and the columns, so I put it in one constant, `kPickOrder`, rather than write it three times. It is the same order in which the loop picks today.

The table format is the one thing a user of the program notices. Anything that reads its columns automatically would have to follow, and whether such a reader exists still has to be checked. The summary line above the heading states the number of picks from `kPicksPerCard` and what the columns mean, and the comment at the top of the file has to describe the wider result too. The number of picks, the waits and the keys sent are untouched, so the right-lock counts remain comparable with earlier output.

The benchmark drives real windows, so a unit test of the whole run is not practical, but the output carries its own check. In each row the four counts must add up to 10, because `CountPick` runs once per pick and increments exactly one counter each time. A row whose count for its own card is 0 must show dashes, and a slowest time can never be below the median. Those are the points I would look at when running it.

@@ -1,11 +1,14 @@
 // What calibrated values lock: Quorvel.exe calibrated against the practice client (1280 x 720, its
 // own point and colours) after one round, two rounds and a watch-long cycle, at jitter 0, 8 and 20;
-// then 10 picks of each card with the values saved, or what the window said when it saved nothing.
+// then 10 picks of each card with the values saved: which card they locked, if any, and how long the
+// right card had been showing by then. Or what the window said when it saved nothing.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/practice/calibration_player.h"
 
@@ -16,10 +19,21 @@
 constexpr int kCycleMs = 500;
 constexpr int kPicksPerCard = 10;
 constexpr POINT kCardPoint{593, 653};
+// The order of the picks, and of the table's rows and columns.
+constexpr Card kPickOrder[] = {Card::Yellow, Card::Red, Card::Blue};
+
+constexpr int Index(Card card) { return static_cast<int>(card); }
+
+// What came of the picks of one card.
+struct CardPicks {
+    int locked[practice::kCardCount]{};  // by the card that was locked, in Card order
+    int none = 0;                        // picks that locked nothing
+    std::vector<std::int64_t> shownMs;   // right locks only: how long the card had been showing
+};
 
 struct Outcome {
     std::string said;  // the watch's end, as the window put it
-    int locked[3]{};   // right locks of blue, red, yellow
+    CardPicks picks[practice::kCardCount];  // by the card picked, in Card order
     std::string tolerance;
 };
 
@@ -33,6 +47,15 @@
     Outcome outcome;
     outcome.said = std::move(what);
     return outcome;
+}
+
+void CountPick(CardPicks& picks, Card picked, const std::optional<practice::LogEvent>& lock) {
+    if (!lock) {
+        ++picks.none;
+        return;
+    }
+    ++picks.locked[Index(lock->card)];
+    if (lock->card == picked) picks.shownMs.push_back(lock->shownMs);
 }
 
 Outcome Run(int jitter, std::optional<int> rounds) {
@@ -56,12 +79,12 @@
     GetPrivateProfileStringA("Card", "Tolerance", "", tolerance, sizeof tolerance, (folder.path() + "Quorvel.ini").c_str());
     outcome.tolerance = tolerance;
     for (int i = 0; i < kPicksPerCard; ++i) {
-        for (Card card : {Card::Yellow, Card::Red, Card::Blue}) {
+        for (Card card : kPickOrder) {
             practice::BringToForeground(client->window);
             reader.SkipToEnd();
             practice::PressKey(practice::HotkeyFor(card));
             const auto lock = reader.NextLock(5000);
-            if (lock && lock->card == card) ++outcome.locked[static_cast<int>(card)];
+            CountPick(outcome.picks[Index(card)], card, lock);
             // A watch that never locked leaves the cycle running: W ends it before the next pick.
             if (!lock) practice::PressKey('W');
             practice::Wait(400);
@@ -70,10 +93,28 @@
     return outcome;
 }
 
+// A row for each picked card.
+void PrintPicks(int jitter, const std::string& rounds, const Outcome& outcome) {
+    for (Card picked : kPickOrder) {
+        const CardPicks& picks = outcome.picks[Index(picked)];
+        std::printf("%6d  %6s  %9s  %-6s", jitter, rounds.c_str(), outcome.tolerance.c_str(),
+                    practice::CardName(picked));
+        for (Card locked : kPickOrder) std::printf("  %6d", picks.locked[Index(locked)]);
+        // Without a right lock there is no time to give: a 0 would read as an instant lock.
+        const bool anyRight = !picks.shownMs.empty();
+        const practice::Summary shown = practice::Summarise(picks.shownMs);
+        const std::string median = anyRight ? std::to_string(shown.median) : "-";
+        const std::string slowest = anyRight ? std::to_string(shown.max) : "-";
+        std::printf("  %4d  %9s  %10s\n", picks.none, median.c_str(), slowest.c_str());
+    }
+}
+
 }  // namespace
 
 int main() {
-    std::printf("jitter  rounds  outcome  tolerance  yellow  red  blue (right locks of %d)\n", kPicksPerCard);
+    std::printf("%d picks of each card: what they locked, and how long the right card had been showing\n",
+                kPicksPerCard);
+    std::printf("jitter  rounds  tolerance  picked  yellow     red    blue  none  median ms  slowest ms\n");
     for (int jitter : {0, 8, 20}) {
         for (std::optional<int> rounds : {std::optional<int>(1), std::optional<int>(2), std::optional<int>()}) {
             const Outcome o = Run(jitter, rounds);
@@ -82,9 +123,7 @@
                 std::printf("%6d  %6s  nothing saved: %s\n", jitter, roundsText.c_str(), o.said.c_str());
                 continue;
             }
-            std::printf("%6d  %6s  found    %9s  %6d  %3d  %4d\n", jitter, roundsText.c_str(), o.tolerance.c_str(),
-                        o.locked[static_cast<int>(Card::Yellow)], o.locked[static_cast<int>(Card::Red)],
-                        o.locked[static_cast<int>(Card::Blue)]);
+            PrintPicks(jitter, roundsText, o);
             std::fflush(stdout);
         }
     }
